The code that handles an instance's file name and module name says the same things twice. A new instance and a saved one each fill in the two name fields separately. The checks for a file name and a module name that another instance already uses each have their own search condition, message assembly and warning box. A change to how a clash is found or reported must therefore be made twice. Please make each of these steps exist once. The results, the warning texts and titles, the order of the checks and the letter-case rules must stay exactly as they are.

The dialog deals with two names, the file name and the module name, and it handles them as a pair in two ways. It puts them into the frame's fields, and it checks them against the names that other instances of the project use. Both jobs are written out twice at present, and the second job carries most of the repetition.

Filling the fields is the small case. `setCreating` writes one `name` into `frame.fileName` and then into `frame.moduleName`. `setOpening` does the same pair of `setText` calls with the values under "file" and "module" in the configuration. The two places differ only in where the texts come from, so a `showNames` method in `Private`, next to `showPath`, fits the existing style. It keeps the order, file name first and module name second, because listeners on either field may probably see the difference.

The clash checks are the larger case. `checkFileExisting` and `checkModuleName` both call `otherInstance` with a lambda, test whether the returned instance name is empty, fill a translated sentence with the checked name and that instance, and show `QMessageBox::warning` under the title "Warning". What really differs is which member of `Message` is compared, whether letter case counts, and the sentence. Everything else is the same procedure in a different arrangement: one function returns early, while the other collects a `fault` text and returns `fault.isEmpty()`.

The template parameter of `otherInstance` is more general than these two checks need. Both predicates compare one `QString` member of the message with one name. A pointer to a data member and a `Qt::CaseSensitivity` value express that completely, so the template can become an ordinary function. `Message::file` and `Message::module` are public members of type `QString`, so `&Message::file` and `&Message::module` both convert to the same parameter type.

I also want the function to return the finished sentence instead of the instance name. If it kept returning the name, both callers would still need the same test for an empty result and the same `arg` call. `clashFault` therefore takes the sentence as a text with two places in it and returns `text.arg(name, it.key())` for the first match, or an empty string when there is none. This follows the convention that `moduleNameFault` already sets, where an empty text means that nothing is wrong, so the two kinds of fault can share one variable in `checkModuleName`.

The last shared step is the warning box. A small function `passes` shows the box when the fault is not empty and returns whether it was empty. I keep it outside `clashFault`, because `checkModuleName` must also report a syntax fault that does not come from a comparison with other instances. The title has to be looked up through `protocolGenDlg::tr`, since a free function has no `tr` of its own. That keeps the translation context which the title has today, and the box keeps the dialog as its parent.

One alternative is a single function that checks both names and takes a flag for the kind. I reject it because the module name has a syntax check in front of the comparison and the file name has none here, so the flag would only bring the two bodies together under a branch. Another is to keep the lambdas and share only the box, but that would leave the sentence assembly and the empty test duplicated, which is the part most likely to drift apart.

Take a file name "Top.v" while another instance, "rx0", has the file "top.v". Today the lambda's `compare` with `Qt::CaseInsensitive` gives 0, `otherInstance` returns "rx0", and the user reads that the file name "Top.v" is used by the instance "rx0", which writes to the same folder. The function then returns false. With the new code `clashFault` makes the same comparison on `&Message::file`, returns that same sentence with the same two values, and `passes` shows it and returns false.

Now take a module name "Core" while "rx0" has the module "core". Today the test is `message.module == module`, which is false because of the capital letter, so the fault stays empty, no box appears and the result is true. In the new code the comparison is `compare` with `Qt::CaseSensitive`, which is nonzero for these two texts, so the result is again true without a box. If both are "core", `==` holds today and `compare` gives 0 afterwards, and both versions warn and return false. For `QString`, equality and a case-sensitive comparison result of 0 agree, also for empty texts.

Some details must survive the move. The instance being edited is still skipped through `model->editing()`, and the search still runs in key order, so with several clashes the same instance is named. The two values must go into the sentence through one `arg` call with two arguments. Chained calls would replace a "%2" that happens to stand in the checked name. In `checkModuleName` the syntax fault still comes first, and the comparison with other instances runs only when there is no such fault, so one call never opens two boxes.

There is one internal difference: the sentence is now translated before the search, even when there turns out to be no clash. That is one lookup per check, made when the user confirms the dialog, and it has no visible effect. The signatures of both member functions stay the same, and the code that collects the configuration goes on combining their boolean results as before.

A test should pin down the result and the box together for both checks: title, full text and the number of boxes. Useful cases are a file name that differs only in case, a module name that differs only in case, an equal module name, a module name that is syntactically wrong, and a name held only by the instance being edited. For the fields, it is enough that a new instance shows its name in both and that a saved one shows its "file" and "module" values separately.

@@ -62,6 +62,12 @@
         frame.createIn->setToolTip(path);
     }
 
+    // The file name is set first, then the module name.
+    void showNames(const QString& file, const QString& module) const {
+        frame.fileName->setText(file);
+        frame.moduleName->setText(module);
+    }
+
     // The figure is labelled with the current module name, and the port count is the number of
     // pins given.
     void showFigure(const QList<Utils::PinFigure>& pins) const {
@@ -84,19 +90,29 @@
 
 namespace {
 
-/// The first message of another instance that `matches`, by its name in the project.
-template <typename Predicate>
-QString otherInstance(Predicate matches) {
-    // Messages are keyed by instance name in a QMap, so the first match is returned in key order.
+/// What is wrong with a name that another instance has in this field of its message: `text`, with
+/// the name as %1 and that instance's name in the project as %2. Empty: no other instance has it.
+QString clashFault(QString Message::*field, const QString& name, Qt::CaseSensitivity sensitivity,
+                   const QString& text) {
+    // Messages are keyed by instance name in a QMap, so the first match is named in key order.
     // The instance being edited is skipped.
     const serdes* model = serdes::instance();
     const QMap<QString, Message> messages = model->messages();
     for (auto it = messages.begin(); it != messages.end(); ++it) {
-        if (it.key() != model->editing() && matches(it.value())) {
-            return it.key();
+        const QString& taken = it.value().*field;
+        if (it.key() != model->editing() && taken.compare(name, sensitivity) == 0) {
+            return text.arg(name, it.key());
         }
     }
     return {};
+}
+
+/// Whether there is no fault; the user is warned of one.
+bool passes(QWidget* dialog, const QString& fault) {
+    if (!fault.isEmpty()) {
+        QMessageBox::warning(dialog, protocolGenDlg::tr("Warning"), fault);
+    }
+    return fault.isEmpty();
 }
 
 /// Where an instance of this file name writes to.
@@ -189,8 +205,7 @@
     d->opening = false;
     d->takeDevice(device);
     if (moduleNameFault(name).isEmpty() && fileNameFaults(name).isEmpty()) {
-        d->frame.fileName->setText(name);
-        d->frame.moduleName->setText(name);
+        d->showNames(name, name);
     }
     initForDevice();
     d->keeper.watch(fieldvalue::fieldsOf(*this));
@@ -205,8 +220,8 @@
     const DEV::DeviceArg found = Core::IdeCore::deviceDataBase().findDevice(id);
     d->takeDevice(found.isNull() ? serdes::instance()->device() : found);
     initForDevice();
-    d->frame.fileName->setText(config.value(QStringLiteral("file")).toString());
-    d->frame.moduleName->setText(config.value(QStringLiteral("module")).toString());
+    d->showNames(config.value(QStringLiteral("file")).toString(),
+                 config.value(QStringLiteral("module")).toString());
     // What a new instance of this name would show is the default; the saved values are where edits
     // start.
     d->keeper.watch(fieldvalue::fieldsOf(*this));
@@ -320,38 +335,24 @@
 
 // Names compare without regard to case, so "Top.v" clashes with "top.v" used by another instance.
 bool protocolGenDlg::checkFileExisting() {
-    const QString file = fileName();
-    const QString other = otherInstance([&](const Message& message) {
-        return message.file.compare(file, Qt::CaseInsensitive) == 0;
-    });
-    if (other.isEmpty()) {
-        return true;
-    }
-    QMessageBox::warning(this, tr("Warning"),
-                         tr("The file name \"%1\" is used by the instance \"%2\", which writes to "
-                            "the same folder: choose another.")
-                             .arg(file, other));
-    return false;
+    const QString fault =
+        clashFault(&Message::file, fileName(), Qt::CaseInsensitive,
+                   tr("The file name \"%1\" is used by the instance \"%2\", which writes to the "
+                      "same folder: choose another."));
+    return passes(this, fault);
 }
 
 // Syntax is checked first; the exact name is then compared with the modules of the other
 // instances.
 bool protocolGenDlg::checkModuleName() {
-    QString fault = moduleNameFault(moduleName());
+    const QString module = moduleName();
+    QString fault = moduleNameFault(module);
     if (fault.isEmpty()) {
-        const QString module = moduleName();
-        const QString other =
-            otherInstance([&](const Message& message) { return message.module == module; });
-        if (!other.isEmpty()) {
-            fault = tr("The module name \"%1\" is used by the instance \"%2\": a design can hold "
-                       "a module only once.")
-                        .arg(module, other);
-        }
-    }
-    if (!fault.isEmpty()) {
-        QMessageBox::warning(this, tr("Warning"), fault);
-    }
-    return fault.isEmpty();
+        fault = clashFault(&Message::module, module, Qt::CaseSensitive,
+                           tr("The module name \"%1\" is used by the instance \"%2\": a design "
+                              "can hold a module only once."));
+    }
+    return passes(this, fault);
 }
 
 bool protocolGenDlg::event(QEvent* event) {
